A scan that runs as a background job, started with & or resumed with bg, keeps drawing its progress line over the shell's prompt and whatever is being typed there. Progress drawing and clearing should leave the terminal alone while another job is in the foreground, and the line should come back once the scan is in the foreground again. Foreground scans should look as they do today.

The drawing code treats standard error as its own terminal line for as long as the scan runs. `draw()` takes `terminalLock`, skips the write only when the line is shown and the text is the same as last time, and otherwise builds a carriage return followed by the text. `clearShownLine()` blanks `shownColumns` columns whenever `lineShown` is true. Neither asks which job has the terminal. After Ctrl-Z and bg, the cursor stands on the shell's prompt, so both the redraw and the blanking hit that prompt. On a terminal set to `tostop`, such a background write also stops the whole process.

POSIX answers the question directly: `tcgetpgrp()` on standard error gives the foreground process group, and `getpgrp()` gives ours. If they differ, we are in the background. When standard error is not our controlling terminal, `tcgetpgrp()` returns -1. No job control applies there, so I treat that case as foreground and keep drawing. A pipeline is not a problem either, because an interactive shell puts its members in one process group. Catching SIGCONT would be an alternative, but it says nothing about a scan started with &, and it brings process-wide signal state into a helper that only needs a query.

The check in `draw()` belongs under `terminalLock`, right before the decision to write. Checking earlier would save a little work at each drawing, but would leave a longer gap in which the user could move the job. Skipping the write is not enough, though. If `lineShown` stayed true, a return to the foreground with unchanged text would match `m_lastText` and draw nothing. So the background branch also resets `lineShown` and `shownColumns`, and the next foreground drawing starts afresh. `clearShownLine()` needs the same two assignments, so I give them one small function. It still has to forget the line in the background, just without writing the blanks, because the job may have moved since the last drawing.

Take a scan in process group 4200 with "1234 entries, 12.3M" on the terminal, which is 19 columns, while the shell in group 4100 has the foreground. Today a clear writes a carriage return, 19 spaces and another carriage return across the prompt, and a drawing with a new count writes its text there. With the check, both write nothing and `shownColumns` becomes 0. When `tcgetpgrp()` returns 4200 again, the next drawing writes its text even if it is still "1234 entries, 12.3M". If it returned 4200 all along, the output is the same as now.

The walker calls `start()` and `stop()` around the walk, and neither signature changes. A test needs a pseudo-terminal as the controlling terminal, with the scan in a process group of its own. It should pin down that no progress text arrives while another group is in the foreground, that the line appears after the scan's group gets the foreground, and that a terminal which is not the controlling one still gets the line.

@@ -34,15 +34,32 @@
     (void)written; // nothing better to do with a terminal that takes nothing
 }
 
-// With terminalLock held. Spaces over the line, not an escape sequence:
-// works on every terminal.
-void clearShownLine()
-{
-    if (!lineShown)
-        return;
-    writeStderr("\r" + std::string(shownColumns, ' ') + "\r");
+// Whether another job has the terminal, as while a shell shows its prompt
+// during a scan started with & or resumed with bg. False where standard
+// error is not the controlling terminal: no job control applies there.
+bool inBackground()
+{
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// With terminalLock held. The next drawing starts afresh.
+void forgetShownLine()
+{
     lineShown = false;
     shownColumns = 0;
+}
+
+// With terminalLock held. Spaces over the line, not an escape sequence:
+// works on every terminal. In the background the cursor stands on another
+// job's line: nothing is blanked then.
+void clearShownLine()
+{
+    if (!lineShown)
+        return;
+    if (!inBackground())
+        writeStderr("\r" + std::string(shownColumns, ' ') + "\r");
+    forgetShownLine();
 }
 
 // Columns a terminal gives the character, never fewer: two for the East
@@ -174,6 +191,10 @@
     const std::size_t columns = columnsOf(text);
 
     std::lock_guard<std::mutex> guard(terminalLock);
+    if (inBackground()) { // drawn again once this job is back in the foreground
+        forgetShownLine();
+        return;
+    }
     if (lineShown && text == m_lastText)
         return;
     m_lastText = text;
